In the volume code, a volume and a failed read are both plain ints, and the 0..100 range is enforced separately in four places. If someone forgets a check for -1, the failure is clamped to 0 and mutes the sound cards. The mixer reading is also limited only at the top, although 0..100 is promised.

Make an out-of-range volume impossible to pass around inside this code, keep a missing volume distinct from a real one, and hold the mixer reading at both ends. Otherwise the exported functions must return, store and write what they do today.

Today every volume in this code is an int, and so is the result of an attempt to get one that failed. `ConfVolume` returns -1 when there is no stored value or when the text has no number, and otherwise a level from 0 to 100. `KernelVolume` does the same for the mixer. Nothing in the types tells the two meanings apart, so each piece of code that receives such an int has to remember that a negative value is not a volume.

The dangerous place is where reading and writing meet. `SyncKernel` takes the int from `ConfVolume` and passes it on only after testing `volume < 0`. `SetKernelVolume` cannot help if that test is ever missing, because it clamps whatever it receives. A -1 that means "nothing configured" would become level 0 and be written to the mixers as silence. The present code is correct, but a single comparison protects it, and the compiler would not notice if that comparison disappeared.

The second weakness is that the range is enforced in four places. `ConfVolume` clamps what it parses, `SetConfVolume` clamps before formatting, `SetKernelVolume` clamps before writing, and `KernelVolume` uses `std::min` on the mean. They mix int and long, so they need casts, and they are not quite the same rule: `KernelVolume` holds only the upper end. A stored "250" that goes to the mixers is also clamped twice, once while it is read and once more in `SetKernelVolume`.

I want one small type that carries the guarantee. `Level` has a private constructor, and its static function `Held` clamps a long to 0..100. A function that takes a `Level` therefore has nothing to check, and a caller cannot hand it a raw int by accident. A missing volume becomes `std::nullopt`, which fits what the code already does with `std::optional<CardVolume>` for a card that cannot be opened.

I considered a shared clamp function that returns an int. It would remove the repetition, but a clamped int looks like any other int, and -1 could still reach `SetKernelVolume` and come out as 0. The type costs a few more lines and closes exactly that path, because an `std::optional<Level>` does not convert to a `Level`. The step from one to the other has to be written out.

I do not want to turn every -1 into something else. `SetConfVolume`, `SetKernelVolume` and the two sync functions return a status, 0 or -1, and there the -1 has only one meaning. They keep their int results, so the exported functions for the two syncs need no change. Apart from `ReadAsRoot`, only the functions that yield a volume change their return type, and `VolumeOf` turns their answer back into the number, or -1, at the exported boundary.

Parsing can be shared too. `ConfVolume` and `SyncConf` both call `strtol` in base 10, and they differ only in what they do with a text that has no number. `ParseLevel` answers `nullopt` for such a text and lets the caller decide. The configuration reader passes `nullopt` on. `SyncConf` uses `value_or(Level::Held(0))`, because today a line without digits gives 0 and that 0 is stored. It may look tempting to make this a failure, but the present comment treats the content of that file as the kernel's business, so I keep the result.

`ReadAsRoot` needs some care, because two questions go through it. `KernelVolume` wants a level, and `CheckHardwareMixer` wants 1 or 0. Both get 0 for a card without a volume channel, but that 0 is a `Level` in one case and a plain answer in the other. I make the function a template over the answer's type and pass in the value for a card without a channel. `read` stays a plain function pointer. With the template argument given explicitly at the call, the lambda converts to it as it does now, provided that its return type is spelled out as the optional.

The way the process takes root's rights must not move. The `varn::RunAs` object is still the first thing constructed in `ReadAsRoot`, the card is opened only when `root` tests true, and `read` runs while the object is alive. Since `card` is declared after `root`, the mixer is still closed before the scope hands the rights back.

One comment in `KernelVolume` is wrong as it stands. It says that averaging in long keeps the sum from overflowing int, but `left + right` adds two ints, and only the division by `2L` happens in long. This does no harm, because `Mixer::Read` promises 0 to 100 for each side. I therefore state that reason instead of adding a cast, and divide by a plain 2. For left 80 and right 61 the sum is 141 and the result is 70, now as before.

The lower end of that reading is the one difference a caller could in theory notice. With `std::min`, a mean of -5 would come back as -5, and a mean of -1 would look like a failure. With `Level::Held` both become 0. The mixer's own contract rules out negative sides, so this should not happen with a device that behaves, and the new result agrees with the documented range of 0 to 100.

Two configuration values show that the rest stays put. For a stored "250", the present code parses 250 and clamps it to 100. The new code gets the same 100 from `ParseLevel`, and `VolumeOf` returns it. For a stored "loud", `strtol` leaves `end` at the start, so the present result is -1. In the new code `ParseLevel` gives `nullopt`, `VolumeOf` turns that into -1, and `SyncKernel` returns -1 before it reaches any mixer. Setting -3 still stores "0", and setting 150 still stores "100", because the exported setters build the `Level` from the caller's int.

The programs that use these functions compare the setters and syncs with 0, ask whether the mixer check equals 1, and test the configured volume for being below 0. All of this rests on the numbers at the exported boundary, so these must not shift. An exception is still answered by the -1 that `Guarded` receives as its default. No header has to change, because `Level` and its helpers stay in the unnamed namespace.

Tests should pin the numbers and not the new type. Useful inputs for the configuration are an absent key, "75%", "250", "-5" and a word, which should give -1, 75, 100, 0 and -1. For the sync from the kernel's file, a line without digits should succeed and leave 0 in the configuration. A sync towards the mixers with nothing configured should give -1. That last case is the one this change is really about, although without a sound card a test cannot tell it from a failure to write.

@@ -3,8 +3,10 @@
  * audio_volume, and the other sits on the sound cards' mixers. Reads of the mixer open the card
  * FindCard picks, with root's rights taken through varn::RunAs. Writes go to every card number
  * from kHighestCard down that has a volume channel. SyncConf copies the kernel's volume file into
- * the configuration, and SyncKernel copies the stored level onto the mixers. Each exported
- * function runs one helper through Guarded with -1 as its default result.
+ * the configuration, and SyncKernel copies the stored level onto the mixers. The helpers hand each
+ * other a volume as a Level, which is never outside 0..100, and a volume that could not be read as
+ * nullopt. Each exported function runs one helper through Guarded with -1 as its default result,
+ * and -1 is also what a caller gets for nullopt.
  */
 #include <algorithm>
 #include <array>
@@ -32,24 +34,48 @@
 constexpr std::size_t kVolumeTextSize = 8;
 constexpr long kLoudest = 100;
 
+// A volume within 0..100. It is made by Held alone, so a function that takes a Level has nothing
+// to check, and a failure's -1 cannot pass for a volume.
+class Level {
+  public:
+    // A value outside becomes the nearer end: 250 gives 100 and -5 gives 0.
+    static Level Held(long volume) {
+        return Level(static_cast<int>(std::clamp(volume, 0L, kLoudest)));
+    }
+
+    int Get() const { return volume_; }
+
+  private:
+    explicit Level(int volume) : volume_(volume) {}
+
+    int volume_;
+};
+
+// The level that a text begins with. strtol stops at the first non-digit, so "75%" gives 75. If no
+// digit is read, end stays at the start and the result is nullopt.
+std::optional<Level> ParseLevel(const char *text) {
+    char *end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    return end == text ? std::nullopt : std::make_optional(Level::Held(volume));
+}
+
+// A volume as the exported functions tell it: -1 when there is none.
+int VolumeOf(const std::optional<Level> &level) {
+    return level ? level->Get() : -1;
+}
+
 // The administrator's file may hold anything: no number is no volume.
-int ConfVolume() {
+std::optional<Level> ConfVolume() {
     std::array<char, kVolumeTextSize> text;
     if (VARNAudioConfGet(kVolumeKey, text.data(), text.size()) < 1) {
-        return -1;
-    }
-    char *end = nullptr;
-    const long volume = std::strtol(text.data(), &end, 10);
-    // strtol stops at the first non-digit, so "75%" gives 75. If no digit is read, end stays at
-    // the start and the result is -1. Other values are clamped: "250" gives 100 and "-5" gives 0.
-    return end == text.data() ? -1 : static_cast<int>(std::clamp(volume, 0L, kLoudest));
-}
-
-int SetConfVolume(int volume) {
-    // Clamped in long before formatting, so 150 is stored as "100" and -3 as "0". Any result of
-    // VARNAudioConfSet other than -1 counts as success.
-    const std::string text = std::to_string(std::clamp<long>(volume, 0, kLoudest));
-    return VARNAudioConfSet(kVolumeKey, text.c_str()) == -1 ? -1 : 0;
+        return std::nullopt;
+    }
+    return ParseLevel(text.data());
+}
+
+// Any result of VARNAudioConfSet other than -1 counts as success.
+int SetConfVolume(Level level) {
+    return VARNAudioConfSet(kVolumeKey, std::to_string(level.Get()).c_str()) == -1 ? -1 : 0;
 }
 
 // The mixer of the highest card, and its channel as Mixer::VolumeChannel tells it.
@@ -72,40 +98,47 @@
     return CardVolume{*std::move(mixer), channel};
 }
 
-// What `read` gives with root's rights: 0 without a channel, -1 where the mixer cannot be read.
-int ReadAsRoot(int (*read)(const CardVolume &card)) {
+// What `read` gives with root's rights: `withoutChannel` for a card that has no volume channel,
+// nullopt where the mixer cannot be read.
+template <typename Answer>
+std::optional<Answer> ReadAsRoot(Answer withoutChannel,
+                                 std::optional<Answer> (*read)(const CardVolume &card)) {
     const varn::RunAs root(varn::Who::kRoot, varn::Afterwards::kPackage, kCtrl);
-    // When `root` tests false, no card is opened and the result is -1.
+    // When `root` tests false, no card is opened and the result is nullopt.
     const std::optional<CardVolume> card = root ? OpenCardVolume() : std::nullopt;
     if (!card || card->channel == Mixer::kUnreadable) {
-        return -1;
-    }
-    // Only a real channel reaches `read`. A card without a volume channel answers 0.
-    return card->channel == Mixer::kNone ? 0 : read(*card);
-}
-
-int KernelVolume() {
-    return ReadAsRoot([](const CardVolume &card) {
+        return std::nullopt;
+    }
+    // Only a real channel reaches `read`.
+    if (card->channel == Mixer::kNone) {
+        return withoutChannel;
+    }
+    return read(*card);
+}
+
+std::optional<Level> KernelVolume() {
+    return ReadAsRoot<Level>(Level::Held(0), [](const CardVolume &card) -> std::optional<Level> {
         int left = 0;
         int right = 0;
-        const bool isRead = card.mixer.Read(card.channel, left, right);
-        // Averaging in long keeps the sum from overflowing int. Integer division applies: left 80
-        // and right 61 give 70. Anything above 100 is held to 100.
-        return isRead ? static_cast<int>(std::min((left + right) / 2L, kLoudest)) : -1;
+        if (!card.mixer.Read(card.channel, left, right)) {
+            return std::nullopt;
+        }
+        // Mixer gives 0..100 for each side, so the sum fits an int easily. Integer division
+        // applies: left 80 and right 61 give 70.
+        return Level::Held((left + right) / 2);
     });
 }
 
 // Runs without RunAs, unlike the reads. Tries every card number from kHighestCard down to 0 and
 // returns 0 if at least one card took the level, or -1 if none did.
-int SetKernelVolume(int volume) {
-    const int level = static_cast<int>(std::clamp<long>(volume, 0, kLoudest));
+int SetKernelVolume(Level level) {
     int result = -1;
     for (int card = kHighestCard; card >= 0; --card) {
         const std::optional<Mixer> mixer = Mixer::Open(card);
         // When Open fails, the channel is set to kUnreadable, and only channels of 0 and above are
         // written.
         const int channel = mixer ? mixer->VolumeChannel() : Mixer::kUnreadable;
-        if (channel >= 0 && mixer->Write(channel, level, level)) {
+        if (channel >= 0 && mixer->Write(channel, level.Get(), level.Get())) {
             result = 0;
         }
     }
@@ -115,7 +148,8 @@
 int CheckHardwareMixer() {
     // Answers 1 when the card has a volume channel, 0 when it has none, and -1 when no mixer can
     // be read.
-    return ReadAsRoot([](const CardVolume &) { return 1; });
+    return ReadAsRoot<int>(0, [](const CardVolume &) -> std::optional<int> { return 1; })
+        .value_or(-1);
 }
 
 // Digits that are missing or followed by other text are the kernel's business: it writes the file.
@@ -126,16 +160,15 @@
     if (!file || std::fgets(line.data(), line.size(), file.get()) == nullptr) {
         return -1;
     }
-    // Without an end pointer, "42\n" gives 42, and a line with no digits gives 0, which is then
-    // stored as 0.
-    return SetConfVolume(static_cast<int>(std::strtol(line.data(), nullptr, 10)));
+    // "42\n" gives 42, and a line with no digits counts as 0, which is then stored as 0.
+    return SetConfVolume(ParseLevel(line.data()).value_or(Level::Held(0)));
 }
 
 int SyncKernel() {
-    const int volume = ConfVolume();
+    const std::optional<Level> level = ConfVolume();
     // If the stored volume is missing or not a number, the mixers stay untouched and the result is
     // -1.
-    return volume < 0 ? -1 : SetKernelVolume(volume);
+    return level ? SetKernelVolume(*level) : -1;
 }
 
 }  // namespace
@@ -150,19 +183,20 @@
 }  // namespace
 
 int VARNAudioConfVolumeGet(void) noexcept {
-    return Guarded(ctrl::kCtrl, -1, [] { return ctrl::ConfVolume(); });
+    return Guarded(ctrl::kCtrl, -1, [] { return ctrl::VolumeOf(ctrl::ConfVolume()); });
 }
 
 int VARNAudioConfVolumeSet(int volume) noexcept {
-    return Guarded(ctrl::kCtrl, -1, [&] { return ctrl::SetConfVolume(volume); });
+    return Guarded(ctrl::kCtrl, -1, [&] { return ctrl::SetConfVolume(ctrl::Level::Held(volume)); });
 }
 
 int VARNAudioKernelVolumeGet(void) noexcept {
-    return Guarded(ctrl::kCtrl, -1, [] { return ctrl::KernelVolume(); });
+    return Guarded(ctrl::kCtrl, -1, [] { return ctrl::VolumeOf(ctrl::KernelVolume()); });
 }
 
 int VARNAudioKernelVolumeSet(int volume) noexcept {
-    return Guarded(ctrl::kCtrl, -1, [&] { return ctrl::SetKernelVolume(volume); });
+    return Guarded(ctrl::kCtrl, -1,
+                   [&] { return ctrl::SetKernelVolume(ctrl::Level::Held(volume)); });
 }
 
 int VARNAudioVolumeSyncConf(void) noexcept {
